When another program has locked the data folder itself but the lock file is missing or carries no owner, `FolderLock::holder()` returns an empty string. The user is then told that the folder is held without learning by whom. A full disk can cause exactly this, because the folder lock needs no room while the lock file does.

On Linux, `holder()` should then name the process on this computer that has the folder locked, in the wording already used. Answers from a readable lock file must stay as they are, and the asking `FolderLock` must not report its own folder lock as the holder. Where the system gives no answer, the result stays empty.

`FolderLock` has two locks: a `flock()` on the folder, taken in `lockFolder()`, and the `QLockFile` behind `m_lock`. `holder()` consults only the second one. It calls `m_lock.getLockInfo()` and, if that fails, returns an empty string. The refusal and the explanation can therefore come from different places: `lockFolder()` may report that another program has the folder, while `holder()` looks at a file that never existed.

This is a realistic state. A directory can be locked without writing anything, whereas a lock file needs space and permission to be created. If the first program starts on a full disk, it probably goes on with the folder lock alone. A second program then gets `EWOULDBLOCK` from `flock()` and is refused. `FolderHold` passes `m_lock.holder()` to `StartMessages::folderHeld` and `StartMessages::folderStillHeld`, so in this case the user gets a question without the one detail that would help to find the other program.

Take a folder on the computer castle whose device has major number 8 and minor number 2, with inode 1310722, locked by process 4711, and no lock file. Today `getLockInfo()` returns false and `holder()` returns an empty string. Linux does know the answer, because `/proc/locks` contains a line such as `1: FLOCK  ADVISORY  WRITE 4711 08:02:1310722 0 EOF`. If I match that line, `holder()` can return `process 4711 on the computer castle`, which is the format it already uses for a lock file.

One alternative is to have the holder write its number somewhere else, but that fails for the same reason as the lock file: there may be no room or no permission. It would also be a new stored format that programs already running know nothing of. `fcntl()` has `F_GETLK`, which reports an owner, but it answers for record locks and not for `flock()`. Changing the kind of lock would mean that older and newer programs no longer exclude each other. Reading the kernel's table leaves the locking itself as it is.

The match has to be strict. The table prints the device's major and minor numbers in hex with at least two digits, and then the inode in decimal, so I build the same text from `stat()` and compare the whole field. An inode number by itself is not unique across file systems. `open()` in `lockFolder()` follows symbolic links, and `stat()` does so too, so a data folder reached through a link resolves to the same inode in both places.

The kind of lock matters as well. The table also lists other kinds, and a process that is only waiting appears with `->` in front of the kind. After splitting on spaces, the second field must be `FLOCK`, which rules out the waiting entries because their second field is the arrow. I do not insist on `WRITE`: a shared `flock()` by some other program blocks our exclusive one just as well, and its owner is then the right answer. Since this ties `holder()` to the call in `lockFolder()`, a short comment belongs beside that call.

The lock file keeps precedence. When `getLockInfo()` succeeds, the result is built from the same process number and host as today, so a lock that came with a copied folder or from another computer is described as before. The table is only a fallback. It knows nothing of programs on other computers, so it could not replace the file anyway. The wording moves into a small helper that both answers share, so that they cannot drift apart.

There is one trap in the fallback. `takeOver()` calls `lockFolder()` before it tries the lock file, so it can end with the folder locked by this very object while a lock file without an owner still stands in the way. The table would then name our own process, and the user would be told to look for the program that is asking. I therefore consult the table only while `m_handle` is negative. With a handle of our own, the result stays empty, as it is now.

Reading `/proc/locks` has a small peculiarity. Such files report a size of 0, which makes `atEnd()` useless for a loop over lines. `readAll()` copes with that, so I read the table at once and split it. If `/proc` is not mounted, the file does not open and the result is empty. A process number that is zero or negative is not accepted either, because the kernel uses such values where it has no usable process to name.

Some file systems will still give no answer. Btrfs, for example, reports a device number per subvolume through `stat()`, which probably differs from the one in the table. In that case nothing matches and the string is empty, as it is today, which is better than a guess. The holder may also exit between the refusal and the question, with the same outcome. On systems other than Linux the lookup returns 0, so macOS and Windows keep their present answers. The two extra system headers are included for Linux only.

The host name in the fallback comes from `QSysInfo::machineHostName()`. An entry in this table belongs to a process known to the local kernel, so the local name is the right one. This class already relies on that function to recognise its own computer, which means no new source for the name is needed.

A test should hold a folder through one `FolderLock`, remove `Quillery.lock`, and ask a second `FolderLock` for its `holder()`. On Linux, with a temporary folder on an ordinary file system, the text should contain the current process number. Two more checks are worth having: an unlocked folder without a lock file gives an empty string, and so does an object that has locked the folder itself once its lock file is gone. The existing expectation that a copied lock file names its process should pass unchanged, since that path is still asked first.

@@ -3,6 +3,7 @@
 
 #include "storage/log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,67 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+#ifdef Q_OS_LINUX
+/// How /proc/locks names the folder: both numbers of its device in hex, then its inode. Empty when there is
+/// no such folder.
+QByteArray nameInLockTable(const QString &path)
+{
+    struct stat info = {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                             static_cast<unsigned long long>(info.st_ino))
+        .toLatin1();
+}
+
+/// The process that has a flock() on `name` by this line of /proc/locks, which looks like
+/// "1: FLOCK  ADVISORY  WRITE 4711 08:02:1310722 0 EOF"; not above 0 when the line tells of none. One that
+/// only waits for the lock has an arrow before the kind, and so does not match.
+qint64 processInLockLine(const QByteArray &line, const QByteArray &name)
+{
+    const auto fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != name)
+        return 0;
+    return fields.at(4).toLongLong();
+}
+#endif
+
+/// The process on this computer that has locked the folder itself; 0 where the system tells of none.
+qint64 folderLocker(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray name = nameInLockTable(path);
+    QFile table(u"/proc/locks"_s);
+    if (name.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return 0;
+    // All at once: the table gives its size as 0, so atEnd() would not tell where it ends.
+    const auto lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qint64 process = processInLockLine(line, name);
+        if (process > 0)
+            return process;
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return 0;
+}
+
+QString described(qint64 process, const QString &host)
+{
+    return u"process %1 on the computer %2"_s.arg(process).arg(host);
+}
+
+} // namespace
 
 FolderLock::FolderLock(const DataFolder &folder)
     : m_path(folder.path())
@@ -57,6 +118,7 @@
     if (m_handle >= 0)
         return true;
     m_handle = open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // holder() looks for this kind of lock; another kind would have to be looked for there too.
     if (m_handle < 0 || flock(m_handle, LOCK_EX | LOCK_NB) == 0)
         return true;
     const bool isOthers = errno == EWOULDBLOCK;
@@ -97,14 +159,21 @@
     return !isHeld;
 }
 
+/// The lock file is asked first, since it also knows programs on other computers.
 QString FolderLock::holder() const
 {
     qint64 process = 0;
     QString host;
     QString program;
-    if (!m_lock.getLockInfo(&process, &host, &program))
+    if (m_lock.getLockInfo(&process, &host, &program))
+        return described(process, host);
+
+    // On a full disk the holder may have locked the folder alone. Where that lock is our own, it does not
+    // tell who is in the way.
+    process = m_handle < 0 ? folderLocker(m_path) : 0;
+    if (process <= 0)
         return {};
-    return u"process %1 on the computer %2"_s.arg(process).arg(host);
+    return described(process, QSysInfo::machineHostName());
 }
 
 bool FolderLock::takeOver()
